The address fields of the C-Bus properties window can disagree with the extender. Text that is not a number, or is too large for an integer, overwrites the stored address with 0. Text such as 300 is not stored but stays on display. An emptied field, or one with leading zeros, keeps that form after the user leaves it, and a plus sign can be typed. Without a C-Bus extender the window keeps the previous button's values and still accepts input. The fields should take plain digits and show the stored address, and without an extender the controls should be empty and disabled, so installers can trust what they read.

The window has one job: to show the address that the extender holds and to store the address that the user enters. I find several ways in which the two drift apart. They all come from the same few pieces: AddressOf, TAddressValidator, the two address handlers and the early return in UpdateProperties.

The most harmful one is in AddressOf. It calls StrToIntDef(Text, 0), so the fallback for unreadable text is 0, and 0 is a valid address. The range check that follows cannot tell a real 0 from a failed conversion. A text like "abc" therefore becomes group address 0 and overwrites whatever was stored.

The same happens with numbers that do not fit 32 bits, which makes the present rule inconsistent. Suppose the extender holds 17 and the field is set to "300". StrToIntDef gives 300, the check against 254 fails, and the extender keeps 17. If the field is set to "99999999999" instead, StrToIntDef gives 0, the check passes, and SetGroupAddress(0) replaces the 17. The larger mistake does the greater damage.

TryStrToInt from the same utility header reports failure separately, so I use it and return no value when it fails. The header of this window promises that an emptied field stores 0, so the empty text gets its own line before the conversion. With the new lines, "99999999999" and "abc" give nullopt, just as "300" does, and the stored 17 survives.

Keeping the stored value is only half of the answer, because the field would still show the refused text. Today that is already the case for "300": the handler skips the setter and the field goes on showing 300 while the extender holds 17. Someone reading the window would believe the wrong number. In the new handlers, a text without a usable value is replaced by the extender's current address, so the field returns to "17".

That setText call emits textChanged again, from inside the handler. I raise mUpdating with QScopedValueRollback around it, as UpdateProperties already does, so the nested call returns at its first line. Without the counter the nested call would store the same value again, which SetRecorded ignores, but relying on that would hide the intent.

The keyboard path needs different treatment, because a user must be able to pass through unfinished text. The validator delegates to QIntValidator, which accepts an explicit plus sign before a number and reads digits according to its locale. So "+5" can be typed and stays on display. Digits of another script are probably worse: the validator can accept them under a matching locale, while the integer conversion most likely reads only the plain digits and falls back to 0.

I therefore let validate scan for the characters '0' to '9' itself and convert with QString::toInt, which does not depend on the locale. Anything else, and any value above top(), is Invalid. Setting the validator's locale to C would deal with the foreign digits, but it would leave the plus sign in. I keep QIntValidator as the base class, since the range still lives there and any code that asks the field for its validator gets the same type.

The remaining keyboard cases are an empty field and leading zeros. If the user types "007", the present validator calls it Acceptable, the extender gets 7, and the field keeps "007". If the user clears the field, the extender gets 0 and the field stays blank. The value is right in both cases, but the window does not show the stored form.

Rewriting the text on each keystroke would be wrong here, because it would turn a cleared field into "0" before the user can type the next digit. Qt already offers the right moment: when Return is pressed or the edited field loses focus with text that is not Acceptable, QLineEdit calls the validator's fixup. So validate now returns Intermediate for the empty text and for a number that is not in its plain form, and fixup writes the plain form. "007" becomes "7" and an empty field becomes "0". The resulting textChanged stores a value that the extender already has, so SetRecorded makes no further undo entry.

The fixup method uses AddressOf so that both paths share one idea of what a text means. That is why AddressOf moves in front of the class. Texts that AddressOf cannot read are left alone there, because the handler has already dealt with them.

The last case is in UpdateProperties. When the page item has no C-Bus extender, the function returns before it touches the controls, so the values of the button shown before remain. They also look editable, although both handlers drop every change when the cast fails. Now the window's content widget is disabled in that case, the address fields are cleared, the check box is unchecked and the output has no selection. Disabling the content widget also covers the group address label, which is not a member, and it leaves the separate enabled state for older devices intact once an extender is back.

The order within that branch matters a little. If a field has the focus, disabling it takes the focus away, and that may run fixup. I disable first and clear afterwards, so a cleared field cannot be turned back into "0". The counter is raised for the whole function, so none of these steps writes to an extender.

A test should store 17, then set "abc", "99999999999" and "300" in each address field, and expect 17 both in the extender and in the field. It should check the limits as well: 254 is stored as a group address and 255 is not, while 255 is a valid unit address. With key events, it should check that "+" is refused, that "007" stores 7 and reads "7" after Return, and that a cleared field stores 0 and then reads "0". Finally, it should update the window for an item without an extender, expect empty and disabled controls, and then go back to an item with one.

@@ -3,8 +3,10 @@
  * check box, and a unit address field and output box that are enabled only for older devices.
  * UpdateProperties copies the extender into the controls under a counter. Each change handler
  * checks that counter, so showing values never writes them back, and otherwise writes one property
- * to the extender. Validators limit the address fields while typing, and AddressOf checks text
- * that was set some other way.
+ * to the extender. Validators limit the address fields to plain digits while typing and bring the
+ * text to its plain form when the field is left. AddressOf checks text that was set some other way;
+ * text that is no address is replaced by the stored one. Without an extender the controls are empty
+ * and disabled.
  */
 #include "plugins/light/CBusPropertiesWindow.h"
 
@@ -27,29 +29,42 @@
 
 namespace {
 
-// Digits of a number 0..Top; a keystroke that would leave that range is
-// refused, so that no value keeps only its low byte.
+// The field's value, 0 for an empty text; none for a text that is no number
+// or a value outside 0..Top (a text set from outside the keyboard).
+std::optional<uint8_t> AddressOf(const QString& Text, int Top) {
+    if (Text.isEmpty()) return uint8_t(0);
+    // A failed conversion must not read as 0, which is a valid address. For example, 'abc' and
+    // '99999999999' give none, and so does '300' with Top 255.
+    int value = 0;
+    if (!TryStrToInt(Text, value) || value < 0 || value > Top) return std::nullopt;
+    return uint8_t(value);
+}
+
+// Plain digits of a number 0..Top; a keystroke that would leave that range
+// is refused, so that no value keeps only its low byte. An empty text and
+// leading zeros are allowed while typing and put right by fixup.
 class TAddressValidator : public QIntValidator {
 public:
     // Top is 254 for the group address and 255 for the unit address.
     TAddressValidator(int Top, QObject* Parent) : QIntValidator(0, Top, Parent) {}
-    State validate(QString& Input, int& Pos) const override {
-        const State state = QIntValidator::validate(Input, Pos);
-        // Intermediate only while the text is empty.
-        if (state == Intermediate && !Input.isEmpty()) return Invalid;
-        return state;
+    State validate(QString& Input, int&) const override {
+        if (Input.isEmpty()) return Intermediate;
+        // No sign and no digits of other scripts, whatever the locale.
+        for (const QChar c : QStringView(Input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        }
+        bool ok = false;
+        const int value = Input.toInt(&ok);
+        if (!ok || value > top()) return Invalid;
+        // '007' is Intermediate, so that the field calls fixup when it is left.
+        return Input == QString::number(value) ? Acceptable : Intermediate;
+    }
+    // Called by the field on Return or when it loses the focus with text that is not Acceptable:
+    // an empty text becomes '0' and '007' becomes '7'.
+    void fixup(QString& Input) const override {
+        if (const std::optional<uint8_t> value = AddressOf(Input, top())) Input = QString::number(*value);
     }
 };
-
-// The field's value, 0 for an empty text; none for a value outside 0..Top
-// (a text set from outside the keyboard).
-std::optional<uint8_t> AddressOf(const QString& Text, int Top) {
-    // Empty or non-numeric text gives 0. For example, '300' with Top 255 gives none, so nothing is
-    // stored.
-    const int value = StrToIntDef(Text, 0);
-    if (value < 0 || value > Top) return std::nullopt;
-    return uint8_t(value);
-}
 
 } // namespace
 
@@ -137,7 +152,18 @@
                    buttonClass.ClassID <= ButtonClass_CBus_LoadDown);
     }
     auto* extender = qobject_cast<TCBusLightingPageItemExtender*>(GetExtender());
-    if (!extender) return;
+    // Disabling the content covers every control and label at once and leaves their own enabled
+    // states as they are.
+    widget()->setEnabled(extender != nullptr);
+    if (!extender) {
+        // Nothing to edit: the values of the item shown before must not stay. The fields are
+        // cleared after they are disabled, because losing the focus may call fixup.
+        txtGroupAddress->clear();
+        optCBus2->setChecked(false);
+        txtUnitAddress->clear();
+        cmbOutput->setCurrentIndex(-1);
+        return;
+    }
     const bool old = extender->GetOldDevice();
     txtGroupAddress->setText(QString::number(extender->GetGroupAddress()));
     optCBus2->setChecked(!old);
@@ -155,8 +181,15 @@
     if (mUpdating) return;
     auto* extender = qobject_cast<TCBusLightingPageItemExtender*>(GetExtender());
     if (!extender) return;
-    // Only a value in 0..254 is stored; other text leaves the extender as it was.
-    if (const std::optional<uint8_t> value = AddressOf(Text, 254)) extender->SetGroupAddress(*value);
+    // Only a value in 0..254 is stored.
+    if (const std::optional<uint8_t> value = AddressOf(Text, 254)) {
+        extender->SetGroupAddress(*value);
+        return;
+    }
+    // Other text leaves the extender as it was, and the field shows the stored address again. The
+    // counter keeps this setText from being handled as a change.
+    QScopedValueRollback<int> updating(mUpdating, mUpdating + 1);
+    txtGroupAddress->setText(QString::number(extender->GetGroupAddress()));
 }
 
 void TfrmCBusProperties::txtUnitAddressChange(const QString& Text) {
@@ -164,7 +197,12 @@
     auto* extender = qobject_cast<TCBusLightingPageItemExtender*>(GetExtender());
     if (!extender) return;
     // The same as the group address, but with a top of 255.
-    if (const std::optional<uint8_t> value = AddressOf(Text, 255)) extender->SetUnitAddress(*value);
+    if (const std::optional<uint8_t> value = AddressOf(Text, 255)) {
+        extender->SetUnitAddress(*value);
+        return;
+    }
+    QScopedValueRollback<int> updating(mUpdating, mUpdating + 1);
+    txtUnitAddress->setText(QString::number(extender->GetUnitAddress()));
 }
 
 void TfrmCBusProperties::cmbOutputChange(int Index) {
